The setup wizard tells the operator too little about where they stand. All six pages carry the same window title, so neither the title bar nor the task switcher shows how far along the wizard is or how many pages remain. When Finish succeeds, the wizard simply disappears, while a successful OK in the settings sheet is announced to the operator.

Please let the wizard's window title show each page's place among the pages, in a form that needs no translation. Announce a saved wizard as a saved settings sheet is announced. The header texts, page order and connect delay should stay the same.

The wizard is built inside OnShowWizard. One QString named title is loaded from kWizardTitle, and the same value goes as the first argument to SetWizardTexts on all six pages. That argument is the page's window title. The second argument, console, is the product name and is also identical everywhere. Only the third argument, the header subtitle, differs from page to page.

The consequence is easy to see with a value. Suppose kWizardTitle loads as "Setup wizard". Today the overview, connection, download, directory, routing and summary pages all put "Setup wizard" in the title bar. An operator who switches away and returns through the task switcher sees the same words on the first page as on the last, and nothing in the title says that there are six pages.

The second gap is at the end. In OnSettings, a DoModal result of kIdOk is followed by AnnounceFromSettingsWithKeyboard with the kSettingsSaved text, so the operator hears that the file took the settings. In OnShowWizard, a result of kIdWizardFinish only sets saved, and saved only starts the connect timer. Someone who relies on spoken feedback gets confirmation from one window and silence from the other, although both write the same kind of settings.

For the title I want the page's number and the page count in parentheses after the existing text. With the same assumed string, the second page reads "Setup wizard (2/6)" and the last one "Setup wizard (6/6)". Digits and a slash read the same in most languages, which matters because all the words shown here come from the string table. A phrase such as "Step 2 of 6" would need a new table entry or an English literal in the code, and I want neither.

I put the position in the window title and not in the subtitle. The subtitles come from strings such as kConnectionStep and kLdapStep, and their wording may already say something about the step. Appending a number there could repeat it. The title is certain to be identical on every page, so that is where the information is missing, and it is also the text that the desktop shows outside the window.

The count should come from the list of pages and not be typed as a literal 6. At present each page receives its texts right after it is constructed, before the loop that hands the pages to the sheet, so no total is known at that moment. I therefore gather the pages first, each paired with its subtitle, and then walk the list once to set the texts and add each page. If a page is inserted or removed later, every number and the total follow without further care.

This gives a small struct, WizardStep, and two helpers in the anonymous namespace: MakeWizardSteps creates the pages in their shown order, and AddWizardSteps titles them and hands them to the sheet. The struct stores the subtitle as a loaded QString, because that is the type SetWizardTexts takes. The download page still receives the same signIns_ object, now passed in by reference, so its workers keep the lifetime they have today.

The order of the pages does not change: overview, connection, download, directory, routing, summary. The finish page still gets its configuration through SetConfig before it is added. It is now constructed before the other five, because it needs that extra call and the rest can be created directly in the list. I do not expect this to matter, as the page is only given the address of the copy at that point.

One detail in the title helper deserves care. Chained calls to arg substitute into the result of the previous call, so a title that contained a marker such as "%2" would be damaged by the next call. The overload that takes all three strings together replaces the markers of the pattern in one pass and leaves the title's own characters alone. I convert the numbers with QString::number, so they appear as plain digits.

For the announcement, I move the existing call with its kSettingsSaved text into one function, AnnounceSaved, and use it from both windows. That keeps the wording identical and avoids a second copy that could drift. In the wizard I call it directly after DoModal returns, inside the callback given to OpenOnCopy, which is the same moment at which the settings sheet does it. The announcement therefore also comes before the connect timer is started.

It must only be made for a real save. The wizard closes with kIdWizardFinish only after the commit reports a saved write, so testing saved is sufficient. Cancel and closing the window give another result and stay silent. A failed write keeps the wizard open with the reason shown, so DoModal has not returned and nothing is announced.

Two comments need attention as well. The one above saved says that the variable is read after OpenOnCopy has returned, which would no longer be the whole truth, so it now speaks of the connect timer only. The remark about the settings sheet's title currently sits above kWizardConnectMs, which it does not describe. I move it to the place where the sheet receives kSettingsTitle and give the constant a comment of its own.

For callers, SettingsCommands keeps its interface, and the factory that the program installs through Maker works as before. The visible differences are the suffix in the wizard's titles and the announcement after Finish. It still has to be checked whether anything compares a wizard page's Title() with the bare kWizardTitle text, since such a comparison would have to accept the suffix.

A test should open the wizard through the dialog hooks and check that the first page's Title() ends in "(1/6)" and the last one's in "(6/6)", with HeaderTitle() and HeaderSubtitle() equal to the loaded strings. A second test should finish with a successful save and expect one announcement and one timer start with 1000 ms. A third should cancel and expect neither.

@@ -4,9 +4,13 @@
  * their pages a copy of the profile's settings and refuses a second window while one is open.
  * Their commits hand the copy to SettingsWriteBack through store and call-manager adapters, and
  * Told carries the answer back to the sheet. Every dialog runs through dialogs_, so hooks set
- * there replace the real windows.
+ * there replace the real windows. The wizard's window title shows each page's place among the
+ * pages, and a save from the sheet or the wizard is announced to the operator.
  */
 #include "setup/SettingsCommands.h"
+
+#include <QString>
+#include <vector>
 
 #include "base/WriteLog.h"
 #include "calls/CCallManager.h"
@@ -38,11 +42,63 @@
 namespace {
 
 constexpr int kWizardHeaderPicture = 694;
-// The sheet's own title; the menu's "Settings..." (367) ends in dots that promise this window.
+// How long after a saved wizard the frame connects with the new settings.
 constexpr uint32_t kWizardConnectMs = 1000;
 // How long a cancelled sign-in may take to end before the log says so: its waits end at once,
 // then its link's thread.
 constexpr uint32_t kSignInEndMs = ExtCCManager::kStopWaitMs;
+
+// One page of the setup wizard and the header subtitle that names its step.
+struct WizardStep {
+    CPropertyPage* page;
+    QString subtitle;
+};
+
+// The wizard's pages on copy, in the order they are shown. They have no parent yet:
+// AddWizardSteps hands them to the sheet, which owns them from then on.
+std::vector<WizardStep> MakeWizardSteps(WinConfig& copy, SignInWorkers& signIns) {
+    auto* finish = new CPropPageFinish;
+    finish->SetConfig(&copy);
+    return {
+        {new CPropPageOverview, Resources::String(StringId::kGettingStartedStep)},
+        {new CPropPageConnectionSettings(&copy), Resources::String(StringId::kConnectionStep)},
+        // The download page starts its sign-ins on signIns, which outlives the wizard; the
+        // destructor of SettingsCommands ends any still running.
+        {new CPropPageDownloadWatchExt(&copy, signIns), Resources::String(StringId::kWatchStep)},
+        {new CPropPageLDAPSettings(&copy), Resources::String(StringId::kLdapStep)},
+        {new CPropPageRouteTable(&copy), Resources::String(StringId::kRoutingStep)},
+        {finish, Resources::String(StringId::kSummaryStep)},
+    };
+}
+
+// The window title on one page of the wizard: the wizard's title and the page's place, for
+// example "(2/6)" on the second of six pages. Digits and a slash need no translation.
+QString WizardStepTitle(const QString& title, int number, int count) {
+    // All three in one call, so a percent sign in the title is never taken for a placeholder.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(title, QString::number(number), QString::number(count));
+}
+
+// Gives every page its texts and adds it to the sheet. The count comes from the list, so the
+// titles stay right when a page is added or taken out.
+void AddWizardSteps(CPropertySheet& sheet, const std::vector<WizardStep>& steps) {
+    const QString title = Resources::String(StringId::kWizardTitle);
+    // One banner on every page.
+    const QString console = Resources::String(StringId::kProductName);
+    const int count = static_cast<int>(steps.size());
+    int number = 0;
+    for (const WizardStep& step : steps) {
+        ++number;
+        step.page->SetWizardTexts(WizardStepTitle(title, number, count), console, step.subtitle);
+        sheet.AddPage(step.page);
+    }
+}
+
+// Tells the operator that the file holds the settings, in the same words for the sheet's OK and
+// the wizard's Finish.
+void AnnounceSaved(QWidget* frame) {
+    AnnounceFromSettingsWithKeyboard(frame, Resources::String(StringId::kSettingsSaved));
+}
 
 }  // namespace
 
@@ -103,6 +159,8 @@
 
 void SettingsCommands::OnSettings() {
     OpenOnCopy([this](WinConfig& copy) {
+        // The sheet's own title; the menu's "Settings..." (367) ends in dots that promise this
+        // window.
         CPropertySheet sheet(CPropertySheet::Mode::Tree,
                              Resources::String(StringId::kSettingsTitle), this, context_.frame);
         sheet.AddPage(new CPropPageConnectionSettings(&copy));
@@ -116,8 +174,7 @@
         if (sheet.DoModal() == CPropertySheet::kIdOk) {
             // The sheet closes only once the file took the settings; the operator, back in the
             // console's window, hears that it did.
-            AnnounceFromSettingsWithKeyboard(context_.frame,
-                                             Resources::String(StringId::kSettingsSaved));
+            AnnounceSaved(context_.frame);
         }
     });
 }
@@ -195,34 +252,13 @@
 }
 
 void SettingsCommands::OnShowWizard() {
-    // Set only when the wizard ends with Finish, and read after OpenOnCopy has returned and the
-    // copy is gone.
+    // Set only when the wizard ends with Finish. The connect timer waits for it until OpenOnCopy
+    // has returned and the copy is gone.
     bool saved = false;
     OpenOnCopy([this, &saved](WinConfig& copy) {
         CPropertySheet sheet(CPropertySheet::Mode::Wizard, QString(), this, context_.frame);
         sheet.SetHeaderPicture(Resources::Image(kWizardHeaderPicture));
-        const QString title = Resources::String(StringId::kWizardTitle);
-        // One banner on every page.
-        const QString console = Resources::String(StringId::kProductName);
-        auto* overview = new CPropPageOverview;
-        overview->SetWizardTexts(title, console, Resources::String(StringId::kGettingStartedStep));
-        auto* connection = new CPropPageConnectionSettings(&copy);
-        connection->SetWizardTexts(title, console, Resources::String(StringId::kConnectionStep));
-        // The download page starts its sign-ins on signIns_, which outlives the wizard; the
-        // destructor ends any still running.
-        auto* download = new CPropPageDownloadWatchExt(&copy, signIns_);
-        download->SetWizardTexts(title, console, Resources::String(StringId::kWatchStep));
-        auto* ldap = new CPropPageLDAPSettings(&copy);
-        ldap->SetWizardTexts(title, console, Resources::String(StringId::kLdapStep));
-        auto* routing = new CPropPageRouteTable(&copy);
-        routing->SetWizardTexts(title, console, Resources::String(StringId::kRoutingStep));
-        auto* finish = new CPropPageFinish;
-        finish->SetConfig(&copy);
-        finish->SetWizardTexts(title, console, Resources::String(StringId::kSummaryStep));
-        for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{
-                 overview, connection, download, ldap, routing, finish}) {
-            sheet.AddPage(page);
-        }
+        AddWizardSteps(sheet, MakeWizardSteps(copy, signIns_));
         // Finish closes the wizard only once the file holds its settings; a failed save keeps
         // it open, saying why.
         sheet.SetCommit([this, &copy](const CPropertySheet::Answer& answer) {
@@ -232,6 +268,11 @@
         // Cancel or closing the wizard leaves saved false; Finish comes back only after a saved
         // write, since the commit closes the wizard only then.
         saved = sheet.DoModal() == CPropertySheet::kIdWizardFinish;
+        if (saved) {
+            // The wizard is gone from the screen; the operator hears why, as after the sheet's
+            // OK.
+            AnnounceSaved(context_.frame);
+        }
     });
     if (saved && context_.startConnectTimer) {
         context_.startConnectTimer(kWizardConnectMs);
